Reading a registry parameter through an accessor that does not match the stored type fails with the registry's type error, even when the value has an obvious equivalent. A number kept as text cannot be read as an integer or a float, an integer cannot be read as text or as a float, and a float cannot be read as text. These reads should give the equivalent value, because the type often depends on who wrote the setting. Text that is not entirely a valid number, and a float read as an integer, should still raise the error. Reading must not alter the stored value.

Each of the three read methods on TMVRegParam ends in one typed call on the registry object: AsString in ReadString, AsInteger in ReadInteger, AsFloat in ReadFloat. AsInteger and AsFloat first ask ValueExists and return zero for a missing value. None of them looks at the type under which the value is stored, so the accessor the caller picks has to match the accessor that wrote it. TRegistry raises "Type de données incorrect" when the types differ, and that exception goes straight to the caller.

That is stricter than a parameter store needs to be. The registry is a text file in which a string and an integer differ only by a one-letter tag, so a height entered as a string looks right to a person and still makes AsInteger fail. The same happens when one part of the program writes a setting with SetAsString and another reads it as a number, or when a generic list wants to show a parameter through AsString.

The registry class already offers what I need. GetDataType tells strings, integers and binary values apart, and floats are stored as 8 binary bytes. So the read methods can look at the type first, use the matching registry read, and convert the result. I do this here and not in TRegistry, because the registry class is a general one whose strict typing is part of its documented behaviour, whereas presenting a named value as string, integer or float is the job of the parameter.

An alternative is to catch the registry's exception and retry with another read. I reject it because ERegistryException also covers an unreadable store and a value that has disappeared, and telling these apart would mean comparing message texts. Asking for the type is direct, and when no conversion applies the original read still runs as the last statement. The error in those cases therefore remains the registry's own, with its usual text, and I need no new message.

I limit the conversions to those where the result clearly stands for the stored value. An integer becomes decimal text or a double, and every 32-bit integer is exact in a double. A float becomes text. Text becomes an integer or a double only when the whole of it is a number. A float read through AsInteger still reaches ReadInteger and raises, since rounding or truncating would silently drop information and the caller would have no sign of it.

For parsing I use std::from_chars, which does not depend on the locale. The program's messages are French, so a locale-driven strtod could treat the comma as the decimal separator on one machine and the point on another, and the same stored text would then read differently. One small template, ParseNumber, serves both int32_t and double. It insists that the conversion reports no error and stops exactly at the end of the text. This refuses an empty string, surrounding spaces, a leading plus sign, trailing letters and out-of-range numbers.

Take a parameter FormHeight stored as the string "452". Under the present lines AsInteger finds that the value exists, calls ReadInteger and raises the type error. With the new lines GetDataType gives rdString, ParseNumber accepts the three digits, and the method returns 452. With "452px" the parser stops at the letter p, ParseNumber returns false, and ReadInteger raises just as it does now. "3000000000" does not fit in an int32_t, so AsInteger raises for it as well, while AsFloat returns 3000000000.0.

For text from a float I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. A stored 1.5 gives "1.5" through AsString, where today the call raises. Formatting with 17 significant digits would also preserve the value, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in any display. The longest text in this form is 24 characters, so a 32-character buffer is enough and the result code of to_chars needs no check.

Some texts need care in AsFloat. The double form of from_chars accepts words such as "inf" and "nan", and I do not want a setting containing such a word to become a number by accident. AsFloat therefore also requires std::isfinite before it returns the parsed value, and otherwise falls through to ReadFloat, which raises. A binary value that is not 8 bytes long is no float. AsString passes it to ReadFloat, which probably refuses it with the same type error, though that still has to be checked.

Missing values must keep their present results. AsInteger and AsFloat already return zero before they would ask for a type, so the new code sits after that check. AsString has no such check and relies on ReadString giving an empty string. I ask ValueExists there before GetDataType, because I do not want to depend on what GetDataType does for an absent name. When the value is absent, the method goes on to ReadString and returns the same empty string as today.

The cost is one or two more registry calls per read, and every registry call reads the store file again. Settings are probably read a few at a time, so I accept that. It also means another process can change a value between the type query and the read. In that case the typed read raises or returns what it finds then, which is the same exposure that the existing ValueExists and ReadInteger pair already has. None of the new calls writes, so the stored type and data stay as they are. The comment at the top of the file should describe the conversions, since they are now part of what a read does.

A test should write with one accessor and read with another: 452 as an integer read through AsString and AsFloat, "452" and "-7" as strings read through AsInteger, "1.5" read through AsFloat, and 1.5 as a float read through AsString. It should also pin down the refusals: "452px", an empty string and "3000000000" through AsInteger, "nan" through AsFloat, and a stored float through AsInteger must all raise ERegistryException. Finally, it should check that GetDataType on the parameter's registry object gives the same type before and after a converting read, and that a missing value still gives "", 0 and 0.0.

@@ -5,9 +5,18 @@
  * Reads may create the key when the store is writable and AutoCreateParam is set; writes go
  * through PrepareWrite. The stream methods always throw, and the root key can change only while
  * the store is inactive.
+ *
+ * A read through an accessor of another type than the stored one converts the value when it has a
+ * plain equivalent: an integer as text or float, a float as text, and text that is entirely a
+ * number as integer or float. Any other mismatch raises the registry's own type error. The stored
+ * value keeps its type.
  */
 #include "app/MVRegParams.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "classlib/rtl/AsciiText.h"
@@ -20,6 +29,26 @@
 constexpr const char* kCreateKeyText =
     "Erreur \xE0 la cr\xE9"
     "ation de la clef";
+
+// Reads `text` as a number of type T, whatever the locale ("." is the decimal separator). False,
+// leaving `*value` alone, unless the whole text is a number within the range of T.
+template <class T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The shortest text that reads back as the same double.
+std::string FloatText(double value) {
+  // The shortest form of a double takes at most 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
 
 // The registry class takes a path without a leading "\" as relative to the open key; parameters
 // name their keys from the root.
@@ -51,6 +80,18 @@
 std::string TMVRegParam::AsString() {
   // When the key cannot be opened the read gives an empty string instead of raising.
   if (!OpenKey(!store()->ReadOnly() && store()->AutoCreateParam())) return "";
+  if (registry_.ValueExists(Name())) {
+    switch (registry_.GetDataType(Name())) {
+      case cl::rdInteger:
+        return std::to_string(registry_.ReadInteger(Name()));
+      case cl::rdBinary:
+        // The registry class stores floats as binary values.
+        return FloatText(registry_.ReadFloat(Name()));
+      default:
+        break;
+    }
+  }
+  // A missing value gives "" here.
   return registry_.ReadString(Name());
 }
 
@@ -58,12 +99,31 @@
   if (!OpenKey(!store()->ReadOnly() && store()->AutoCreateParam())) return 0;
   // A missing value reads as 0 rather than reaching ReadInteger.
   if (!registry_.ValueExists(Name())) return 0;
+  if (registry_.GetDataType(Name()) == cl::rdString) {
+    int32_t value = 0;
+    if (ParseNumber(registry_.ReadString(Name()), &value)) return value;
+  }
+  // Text that is no integer raises the type error here, and so does a float, which is never
+  // rounded.
   return registry_.ReadInteger(Name());
 }
 
 double TMVRegParam::AsFloat() {
   if (!OpenKey(!store()->ReadOnly() && store()->AutoCreateParam())) return 0.0;
   if (!registry_.ValueExists(Name())) return 0.0;
+  switch (registry_.GetDataType(Name())) {
+    case cl::rdInteger:
+      return registry_.ReadInteger(Name());
+    case cl::rdString: {
+      double value = 0.0;
+      // The parser also takes "inf" and "nan", which are no parameter values.
+      if (ParseNumber(registry_.ReadString(Name()), &value) && std::isfinite(value)) return value;
+      break;
+    }
+    default:
+      break;
+  }
+  // Text that is no number raises the type error here.
   return registry_.ReadFloat(Name());
 }
 
